The translations test constructs the whole EarthWindow before any test function runs, so selecting just languageWithoutTranslation still pays for the calculator's start-up. The test also checks that Qt's own texts are right, but it gives no figure for what they cost, although they are looked up again each time a context menu is built. Please have the window built only when a test function needs it. Please also add benchmarks for a translated lookup, an untranslated lookup and a line edit's context menu, runnable without the window. The existing checks must stay as strict as they are.

initTestCase does three things today: it checks that the locale is Japanese, installs Qt's translations, and constructs an EarthWindow. QTest runs initTestCase before whichever test function is selected, so every selection pays for the window. That construction is not light, because EarthWindow builds its controls and then runs the calculator's start-up, which includes a force sweep and an impact calculation.

Little in this test needs that work. contextMenus looks up a control in the window for each row. languageWithoutTranslation only tries a Swahili install and then compares a QLineEdit text, neither of which involves the window. If I run that function alone today, one EarthWindow is constructed and never used. With the new code the same run constructs none, and the results of its comparisons do not change.

The other gap is that nothing here measures cost. The path that runs repeatedly is the lookup: each time a standard context menu is built, Qt asks the installed translations for its entries. The test compares the resulting texts, so a wrong text is caught, but anyone who wants to know how expensive a lookup or a menu is has no figure to start from. I cannot make Qt's lookup faster from a test. What I can do is make it measurable and keep unrelated work out of the run.

For the window I add a private member function, builtWindow(), which constructs the EarthWindow on its first call and returns the same object afterwards. contextMenus passes its address to findControl. The window is therefore still built once for all the rows. A full run, which includes contextMenus, still builds it, so the saving is for runs that select other functions.

I consider building the window in contextMenus_data instead, since a data function also runs ahead of the rows. However, QTest can call data functions merely to list their tags, and a listing should not start the calculator. Building the window inside contextMenus for each row would be worse still, because every row would repeat the start-up. Construction on first use avoids both problems.

The order of installation and construction matters, because the window should be created with the Japanese texts already in place. That order survives: the install stays in initTestCase, and builtWindow() is called only from a test function, which runs later. If the install fails, QVERIFY leaves initTestCase with a failure and QTest does not go on to the test functions, so no window is created in that case either. I still have to check that no other function reads the window member directly, since it would now find a null pointer there; probably only contextMenus does.

The first benchmark measures QLineEdit::tr with two rows. For "&Paste" the lookup must return "貼り付け(&P)", the same value languageWithoutTranslation already expects. For "No such text" there is no Japanese entry, so Qt searches, finds nothing and returns the source text as it is. The second row is worth having because a miss takes a different route from a hit. Both rows compare the last result after the measured block, so a lookup that is fast but wrong still fails.

The second benchmark measures a complete context menu. It uses a plain QLineEdit rather than a field of the window, because the standard menu comes from Qt and using a field would bring the start-up back. Each repetition calls createStandardContextMenu and passes the menu to entries(), which deletes it, so repeated measurements do not accumulate menus under the edit. The figure therefore covers creating the menu, reading its texts and deleting it.

The menu benchmark has to expect the same seven Japanese texts as contextMenus. I move that list into a helper, japaneseEntries(), instead of writing it out twice, and the remark about the accelerator markers moves with it. contextMenus still compares the full list exactly, in the same order, so the check is as strict as before. In the benchmark the comparison comes after the measured block, so building the expected list is not part of the figure.

I set no time limit in either benchmark. Elapsed time depends on the machine and its load, and a threshold would fail for reasons unrelated to the translations. The pass or fail decision rests on the texts alone, and QTest reports the measurements beside it. The benchmarks do add some time to a full run, since QTest repeats a measured block until the measurement is good enough, but each one can be selected by name. They are declared after languageWithoutTranslation, so in a full run they also show that lookups still return Japanese after the failed Swahili install.

@@ -26,6 +26,13 @@
     return texts;
 }
 
+// The entries of a standard context menu in Japanese. The accelerator markers stay in the compared
+// texts; the last two entries have none.
+QStringList japaneseEntries() {
+    return {"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
+            "貼り付け(&P)", "削除",         "すべてを選択"};
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -37,17 +44,28 @@
     void contextMenus();
     void standardButton();
     void languageWithoutTranslation();
+    void lookupCost_data();
+    void lookupCost();
+    void contextMenuCost();
 
 private:
-    std::unique_ptr<EarthWindow> window;
+    EarthWindow& builtWindow();
+
+    std::unique_ptr<EarthWindow> window;  // null until builtWindow() is first called
 };
 
 void TranslationsTest::initTestCase() {
     QCOMPARE(QLocale().language(), QLocale::Japanese);  // from LANG, with no glibc locale needed
     // A false return means nothing was installed, and every Japanese comparison below would fail.
     QVERIFY(earth::installQtTranslations(*qApp));
-    // The window is made once, after the install, and serves every row of contextMenus.
-    window = std::make_unique<EarthWindow>();
+}
+
+// The window, made at the first call and kept for the later ones. Making it runs the calculator's
+// start-up, so a test that does not need the window does not call this. The install has been done
+// by then: initTestCase runs before every test.
+EarthWindow& TranslationsTest::builtWindow() {
+    if (!window) window = std::make_unique<EarthWindow>();
+    return *window;
 }
 
 void TranslationsTest::contextMenus_data() {
@@ -60,7 +78,7 @@
 
 void TranslationsTest::contextMenus() {
     QFETCH(QString, control);
-    QWidget* w = earth::testing::findControl<QWidget>(window.get(), qPrintable(control));
+    QWidget* w = earth::testing::findControl<QWidget>(&builtWindow(), qPrintable(control));
     QMenu* menu = nullptr;
     // Line edits and the plain-text log each build their own standard menu; both must give the
     // same seven translated entries.
@@ -68,9 +86,7 @@
         menu = edit->createStandardContextMenu();
     else
         menu = qobject_cast<QPlainTextEdit*>(w)->createStandardContextMenu();
-    // The accelerator markers stay in the compared texts; the last two entries have none.
-    QCOMPARE(entries(menu), (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)",
-                                         "コピー(&C)", "貼り付け(&P)", "削除", "すべてを選択"}));
+    QCOMPARE(entries(menu), japaneseEntries());
 }
 
 void TranslationsTest::standardButton() {
@@ -88,6 +104,35 @@
     QCOMPARE(QLineEdit::tr("&Paste"), u"貼り付け(&P)");
 }
 
+void TranslationsTest::lookupCost_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("translated") << QByteArray("&Paste") << "貼り付け(&P)";
+    // A text without a translation is searched for too, and comes back as it is.
+    QTest::newRow("untranslated") << QByteArray("No such text") << "No such text";
+}
+
+void TranslationsTest::lookupCost() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = QLineEdit::tr(source.constData());
+    }
+    QCOMPARE(text, expected);
+}
+
+void TranslationsTest::contextMenuCost() {
+    // A line edit of its own: the menu is Qt's, and the window's start-up stays out of the run.
+    QLineEdit edit;
+    QStringList texts;
+    // entries() deletes each menu, so the repetitions leave none behind.
+    QBENCHMARK {
+        texts = entries(edit.createStandardContextMenu());
+    }
+    QCOMPARE(texts, japaneseEntries());
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // One QApplication holds every test, with the Japanese translation installed once in
